When a picture comparison in the text block GDI tests fails, the output is hard to use. The tests that loop over several documents identify the failing one by a pointer address, or not at all when it does not parse. A pixel mismatch is reported as a bare count, with no hint of where the pictures differ. A failure inside those loops should show the document's markup as readable text. A pixel mismatch should also say which area differs and what colours the two pictures have there. The existing checks must stay as strict as they are.

I start from what a failure in these tests tells the person who reads it. In the loop over `cases` in `PixelsEqualExtTextOutOfTheSameStrings`, the last check is that `Differences(a, b)` equals 0, and its message is `static_cast<const void*>(c.markup)`. That cast streams the pointer, so the output ends in an address. The address says nothing about which document was being rendered, and it can change between builds or runs.

The same cast appears on the checks in `RunsOfOneFontJoinAsTextDrawnInOnePiece` and on the two size checks at the end of the loop over `documents`. In the first test, `ASSERT_NE(element, nullptr)` has no message at all. If one document stops parsing, the failure gives a line number that every case shares, and the reader has to work out which case it was by other means.

The second gap is the count. These tests exist to compare pictures pixel for pixel, yet a mismatch only reports how many pixels differ. Three differing pixels may mean a shifted underline, a glyph that starts one column late or a wrong colour in one run. Those have quite different causes, and the number does not separate them. The place and the two colours usually do.

For the document's name I use `SCOPED_TRACE` at the head of each loop. GoogleTest then adds the trace to every failure raised while the iteration runs, including the fatal parse check, and probably also any check inside `RenderDocument`, which runs on the same thread. Appending the markup to each assertion separately would also work, but it would have to be repeated on every check, and the next check somebody adds could easily miss it.

The trace needs narrow text. Streaming the `wchar_t` pointer directly would be shorter, but the present casts suggest that somebody avoided that on purpose, and support for wide strings in streams depends on the language version and the library's configuration. So I convert the text myself in `Printable`. Characters from space to tilde are copied, and any other character becomes `\x` followed by four hexadecimal digits. Nothing is dropped silently, so a stray tab in a document would be visible in the output.

For the pixels I add `DescribeDifferences`, which takes the drawn picture and the reference in that order. It walks the rows from the top and each row from the left. It collects the lowest and highest column and row that hold a difference, and it keeps the first differing pixel with its colour in both pictures. The result is one line of text that fits behind the existing assertion.

I considered replacing the `EXPECT_EQ` on `Differences` with a predicate that returns a `testing::AssertionResult`. That would merge the check and the explanation, but it would also touch the check itself, and the check is fine as it is. Keeping `EXPECT_EQ(Differences(...), 0)` and only streaming a better message leaves the pass condition exactly as strict as before. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

Take a drawn picture that differs from a white reference at column 40 of row 9, where the drawn pixel is blue, and at column 25 of row 12, where it is black. Let the reference also hold a red pixel at column 31 of row 12 where the drawn picture is white. Under the present lines the failure shows 3 against 0, followed by an address. Under the new ones it also reads "differing pixels: 3, columns 25 to 40, rows 9 to 12, first at (40, 9): drawn 0000FF, reference FFFFFF".

That example also shows why the box and the first pixel are tracked separately. The first pixel in reading order is at column 40, while the leftmost difference is at column 25, so the left edge has to be compared on every differing pixel. The top row, by contrast, is known as soon as the first difference is found, and the bottom row is simply the row of the latest one, because the rows are visited in ascending order.

The colours are printed as the bitmap's DWORD, with red in the high digits. That is the reverse of the byte order of a `COLORREF`, which could confuse somebody who compares the output with an `RGB` value, so the comment on the function states the order. Six digits are enough as long as the top byte is clear. `Canvas::Pixels` probably masks it already, and `Hex` prints just the low digits it is asked for in any case.

The smaller edge cases are simple. Two equal pictures give "no pixel differs" instead of an empty box with nonsense bounds. The function indexes both vectors up to `kWidth * kHeight`, so it relies on pictures of the canvas's size. In these tests they come from `Canvas::Pixels` or `RenderDocument`, which should always return that size. For the box I use conditional expressions and not `std::min` and `std::max`, because windows.h may define macros with those names.

In the loop over fonts I keep `Printable(c.text)` on the `Inked` check, since that check concerns the reference, which is drawn from `c.text`. The `InkColumns` check needs no message of its own. The trace names the document, and if the ink columns differ then at least one pixel differs too. The non-fatal `Differences` check that follows therefore fails as well and prints the place. The two size checks on `sa` and `sb` also lose their address, because the trace covers them.

`TipTextDrawsAsDrawTextOfItsWords` has a single document, so it needs no trace. It is probably the comparison that gains most from the place, though, since several separately drawn words and an underline go into one reference picture. A column range tells which word moved, and a row range below the baseline points at the underline. I therefore stream `DescribeDifferences(drawn, reference)` there too and leave the `InkColumns` check before it unchanged.

Messages that appear only on failure can be wrong for a long time without anybody noticing, so I add a test for them that needs no font and no device context. It builds two white pictures and checks the text for equal ones. It then sets the three pixels from the example above and checks the full sentence, which pins the box, the reading order and which colour belongs to which picture. A last check passes a tab and an accented letter through `Printable` and expects `\x0009` and `\x00E9` between the untouched tags.

@@ -128,7 +128,88 @@
     return count;
 }
 
+// The value's low hexadecimal digits, as many as asked.
+std::string Hex(DWORD value, int digits)
+{
+    std::string out(static_cast<std::size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        out[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// A document or text for a failure message: printable ASCII as it stands, any other character
+// as \x and four hexadecimal digits.
+std::string Printable(const wchar_t* text)
+{
+    std::string out;
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            out += static_cast<char>(*text);
+        } else {
+            out += "\\x" + Hex(static_cast<DWORD>(*text), 4);
+        }
+    }
+    return out;
+}
+
+// Where two pictures of the canvas's size differ, for a failure message: how many pixels, the
+// columns and rows that hold them (the last ones included) and the first one in reading order
+// with its colour in both (RRGGBB, as the bitmap stores it).
+std::string DescribeDifferences(const std::vector<DWORD>& drawn,
+                                const std::vector<DWORD>& reference)
+{
+    int left = kWidth;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const DWORD a = drawn[y * kWidth + x];
+            const DWORD b = reference[y * kWidth + x];
+            if (a == b) {
+                continue;
+            }
+            if (first.empty()) {
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): drawn " + Hex(a, 6) + ", reference " + Hex(b, 6);
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (first.empty()) {
+        return "no pixel differs";
+    }
+    return "differing pixels: " + std::to_string(Differences(drawn, reference)) + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", " + first;
+}
+
 }  // namespace
+
+// What a failed comparison prints: the place and colours of the pixels that differ, and a
+// document as readable text.
+TEST(TextBlockGdi, DifferencesAreDescribedByPlaceAndColour)
+{
+    std::vector<DWORD> reference(kWidth * kHeight, 0xFFFFFF);
+    std::vector<DWORD> drawn = reference;
+    EXPECT_EQ(DescribeDifferences(drawn, reference), "no pixel differs");
+
+    // The first in reading order is not the leftmost.
+    drawn[9 * kWidth + 40] = 0x0000FF;
+    drawn[12 * kWidth + 25] = 0x000000;
+    reference[12 * kWidth + 31] = 0xFF0000;
+    EXPECT_EQ(DescribeDifferences(drawn, reference),
+              "differing pixels: 3, columns 25 to 40, rows 9 to 12, "
+              "first at (40, 9): drawn 0000FF, reference FFFFFF");
+
+    EXPECT_EQ(Printable(L"<Run>a\t\x00E9</Run>"), "<Run>a\\x0009\\x00E9</Run>");
+}
 
 TEST(TextBlockGdi, PixelsEqualExtTextOutOfTheSameStrings)
 {
@@ -185,6 +266,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.markup));
         CUTKRef<CUTKMarkupContext> context = MarkupCreateContext(nullptr);
         MarkupSetDefaultFont(context, normal, RGB(0, 0, 0));
         CUTKRef<CUTKMarkupUIElement> element = MarkupParseText(context, c.markup);
@@ -198,7 +280,7 @@
         const std::vector<DWORD> a = drawn.Pixels();
         const std::vector<DWORD> b = expected.Pixels();
         EXPECT_GT(Inked(b), 20) << "the reference draws text";
-        EXPECT_EQ(Differences(a, b), 0) << static_cast<const void*>(c.markup);
+        EXPECT_EQ(Differences(a, b), 0) << DescribeDifferences(a, b);
     }
     DeleteObject(normal);
     DeleteObject(bold);
@@ -303,13 +385,14 @@
         {tahoma, L"<TextBlock>Hello <Run>mark</Run>up</TextBlock>", L"Hello markup"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.markup));
         const std::vector<DWORD> drawn = RenderDocument(c.font, c.markup);
         Canvas expected;
         Draw(expected.dc(), c.font, RGB(0, 0, 0), kLeft, kTop, c.text);
         const std::vector<DWORD> reference = expected.Pixels();
-        EXPECT_GT(Inked(reference), 50) << static_cast<const void*>(c.text);
-        EXPECT_EQ(InkColumns(drawn), InkColumns(reference)) << static_cast<const void*>(c.text);
-        EXPECT_EQ(Differences(drawn, reference), 0) << static_cast<const void*>(c.text);
+        EXPECT_GT(Inked(reference), 50) << Printable(c.text);
+        EXPECT_EQ(InkColumns(drawn), InkColumns(reference));
+        EXPECT_EQ(Differences(drawn, reference), 0) << DescribeDifferences(drawn, reference);
     }
     DeleteObject(tip);
     DeleteObject(tahoma);
@@ -442,7 +525,7 @@
     DeleteObject(brush);
     const std::vector<DWORD> reference = expected.Pixels();
     EXPECT_EQ(InkColumns(drawn), InkColumns(reference));
-    EXPECT_EQ(Differences(drawn, reference), 0);
+    EXPECT_EQ(Differences(drawn, reference), 0) << DescribeDifferences(drawn, reference);
 
     // Where "Bold" ends and the comma begins: the gap is DrawText's.
     const auto gapAfter = [](const std::vector<DWORD>& pixels, int from) {
@@ -493,6 +576,7 @@
     CUTKRef<CUTKMarkupContext> kept = MarkupCreateContext(nullptr);
     MarkupSetDefaultFont(kept, font, RGB(0, 0, 0));
     for (const wchar_t* document : documents) {
+        SCOPED_TRACE(Printable(document));
         CUTKRef<CUTKMarkupContext> fresh = MarkupCreateContext(nullptr);
         MarkupSetDefaultFont(fresh, font, RGB(0, 0, 0));
         CUTKRef<CUTKMarkupUIElement> a = MarkupParseText(kept, document);
@@ -501,8 +585,8 @@
         ASSERT_NE(b, nullptr);
         const SIZE sa = MarkupMeasureElement(a, 200, 1000);
         const SIZE sb = MarkupMeasureElement(b, 200, 1000);
-        EXPECT_EQ(sa.cx, sb.cx) << static_cast<const void*>(document);
-        EXPECT_EQ(sa.cy, sb.cy) << static_cast<const void*>(document);
+        EXPECT_EQ(sa.cx, sb.cx);
+        EXPECT_EQ(sa.cy, sb.cy);
     }
 
     HDC dc = kept->BorrowMeasureDC();
